The account setup UI tests point HOME and XDG_CONFIG_HOME at a temporary folder but do not reliably give them back. If SetUp fails while the mail store is being built, TearDown still runs. It then sets HOME to an empty value and removes XDG_CONFIG_HOME for the rest of the process. Even after a normal run, an unset HOME comes back as set but empty, and an empty XDG_CONFIG_HOME comes back as unset. Both variables should end up exactly as they were before the test, including when SetUp does not finish, with tests that pin this down.

The fixture redirects HOME and XDG_CONFIG_HOME so that the mail client search sees only the profiles that a test writes. That redirection changes the whole process, so the fixture owes the next test the environment it found. At the moment it pays that debt in TearDown, from two QByteArray members, oldHome_ and oldConfig_, which SetUp fills.

The first fault is one of ordering. SetUp builds the store with std::make_unique<TdmMail>(dir_.Path()) and reads the old values only afterwards. The TdmMail constructor can throw: it raises EKXProgramEnd when a data file exists but cannot be read. GoogleTest reports an exception from SetUp as a failure, skips the test body and still calls TearDown.

In that situation oldHome_ and oldConfig_ are still default-constructed, and TearDown cannot tell. It calls qputenv("HOME", oldHome_) with an empty array and takes the branch that removes XDG_CONFIG_HOME. The fixture therefore damages an environment that it had not yet touched.

Suppose HOME is "/srv/run", XDG_CONFIG_HOME is "/srv/run/cfg", and the store's constructor throws. Under the present lines HOME is empty after TearDown and XDG_CONFIG_HOME is gone. The next test's SetUp then reads the empty HOME as the old value, so "/srv/run" is lost for the rest of the process. One failing test can thus change what later tests run with, which makes the first failure harder to understand.

The second fault needs no exception. qgetenv returns an empty array both for an unset variable and for one that is set to nothing. TearDown resolves this differently for the two variables: HOME is always written back, so an unset HOME becomes set and empty, while XDG_CONFIG_HOME is removed whenever the saved value is empty, so a variable that was set but empty disappears. The existing comment admits the guess. Qt offers qEnvironmentVariableIsSet, which answers the question directly, so no guess is needed.

The smallest repair would be to move the two qgetenv calls above the construction of the store and add two flags. That would cure today's symptom, but the correctness would still depend on the order of statements in SetUp, and the next person who puts something that can throw at the top would bring the fault back. I prefer to tie saving and restoring together in one object, so that a restore can only happen where a save has happened.

So I want a small class, ScopedEnv, in the anonymous namespace of the test file. Its constructor records whether the variable is set and what it holds, and then writes the new value. Its destructor writes the old value back if the variable was set, and otherwise calls qunsetenv. It cannot be copied, because a copy would restore the same variable a second time.

The fixture then holds two of these as members with default initialisers, homeEnv_ and configEnv_. Members are constructed with the fixture object, before SetUp is called, and destroyed with it, after TearDown. Whatever happens inside SetUp, both guards are complete by then and both will end. With the values above and a throwing store, HOME is "/srv/run" and XDG_CONFIG_HOME is "/srv/run/cfg" again as soon as the fixture object is gone.

Declaration order matters here. The guards take home_.Path(), so they have to follow home_. They should also precede store_, so that the store is destroyed first even if TearDown is never reached. I state this in a comment beside the members, since a harmless-looking reordering would otherwise break it silently.

One consequence is that the store is now built while the variables are already redirected, whereas today it is built just before. The fixture gives the store its data folder explicitly, so this should make no difference to what it loads. If the constructor does look at the home folder for something, the temporary one is the better place for it to look. TearDown keeps its store_.reset(), so the store still closes under the redirected environment, as it does now.

The tests should pin the guard down first, in the three states a variable can be in: holding a value, set but empty, and unset. I use a probe variable with its own name, so that these cases do not disturb anything the program reads. The empty case asserts that the probe really is set before the guard starts, because some platforms treat writing an empty value as removal, and the case would then prove nothing. The sources this dialog reads suggest that the tests run on a Unix desktop, where an empty variable is a legitimate state.

The guard alone does not prove that the fixture uses it correctly, and the failing SetUp is the case that started this. Forcing the real constructor to throw would need a damaged data file in place before SetUp, and it would make a test that fails by design. Instead I derive a class from the fixture, give it an empty TestBody, and construct it directly. SetUp never runs on such an object, which leaves it as it would be after a SetUp that threw before the store existed. Calling TearDown on it is then the same sequence that GoogleTest performs.

That case sets its own outer values through two more guards, so it gives the same answer on any machine and exercises nesting as well. The outer HOME is an existing temporary folder, so even code that checks the home folder while the inner fixture is built finds a real one. Inside, HOME has to equal the fixture's own folder, and XDG_CONFIG_HOME has to be that folder followed by "/.config". After the object is gone, both variables have to show the outer values. With the present TearDown, the same sequence would end with HOME empty and XDG_CONFIG_HOME removed.

The change stays inside this test file and does not affect what the dialogs are asked to do. The paths written to the two variables are the same ones as today. I also extend the fixture's comment to say that the redirection belongs to the object and not to SetUp, because that is the property worth keeping when someone edits it next.

@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
+
+#include <string>
 
 #include "data/KXPKDataFile.h"
 #include "data/KXPKDataMail.h"
@@ -39,6 +41,33 @@
 // at namespace scope needs something to initialise.
 const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new kxtest::WidgetsApplicationEnvironment("KXPKDlgAccountSetupUiTest"));
+
+// Gives one environment variable another value while it lives. Saving and restoring belong to the
+// same object, so nothing can be put back that was not read first. `name` has to outlive the guard.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value.c_str());
+  }
+  ~ScopedEnv() {
+    // qgetenv gives an empty array for an unset variable as well as for an empty one, so only the
+    // flag tells whether there is a value to put back.
+    if (wasSet_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
+std::string EnvValue(const char* name) { return qgetenv(name).toStdString(); }
 
 // The centre of the cell of the `row`-th shown row in `column`.
 QPoint Cell(TKXDataGrid* grid, int row, int column) {
@@ -91,7 +120,8 @@
 
 // Gives each test a fresh data folder for the store and a separate, empty home folder. The mail
 // client search is steered to that home through HOME and XDG_CONFIG_HOME, so it finds just the
-// profiles a test writes there and nothing of the user's own.
+// profiles a test writes there and nothing of the user's own. The redirection belongs to the
+// fixture object and not to SetUp, so both variables come back even when SetUp throws.
 class KXPKDlgAccountSetupUi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,22 +133,10 @@
     TKXMessageBox::ClearAnswers();
     TKXLibLBSecurity::SetPassPhrase(TKXLibLBSecurity::DefaultPassPhrase());
     store_ = std::make_unique<TdmMail>(dir_.Path());
-    // The old values have to be read before the two qputenv calls replace them, as TearDown puts
-    // them back for whatever runs next in this process.
-    oldHome_ = qgetenv("HOME");
-    oldConfig_ = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home_.Path().c_str());
-    qputenv("XDG_CONFIG_HOME", (home_.Path() + "/.config").c_str());
   }
   void TearDown() override {
+    // The store closes under the redirected environment, which ends later, with the fixture.
     store_.reset();
-    qputenv("HOME", oldHome_);
-    // qgetenv gives an empty array for an unset variable as well as for an empty one, so empty is
-    // taken as unset and the variable is removed again.
-    if (oldConfig_.isEmpty())
-      qunsetenv("XDG_CONFIG_HOME");
-    else
-      qputenv("XDG_CONFIG_HOME", oldConfig_);
   }
 
   // Has to run before the import dialog is constructed, because the constructor already fills the
@@ -147,8 +165,11 @@
 
   kxtest::TempDir dir_;
   kxtest::TempDir home_;
+  // The order matters: after home_, whose path they take, and before store_, which has to be gone
+  // when they end.
+  const ScopedEnv homeEnv_{"HOME", home_.Path()};
+  const ScopedEnv configEnv_{"XDG_CONFIG_HOME", home_.Path() + "/.config"};
   std::unique_ptr<TdmMail> store_;
-  QByteArray oldHome_, oldConfig_;
 };
 
 TEST_F(KXPKDlgAccountSetupUi, AddRemoveAndTheirEnabledState) {
@@ -345,4 +366,53 @@
   EXPECT_EQ(TKXMessageBox::Shown()[0].Icon, TKXMsgIcon::Information);
 }
 
+// A variable of the tests' own, so that the guard is tried on nothing the program reads.
+const char kProbe[] = "KXPK_ACCOUNTSETUP_PROBE";
+
+TEST(KXPKDlgAccountSetupUiEnvironment, GuardPutsTheOldValueBack) {
+  qputenv(kProbe, "before");
+  {
+    const ScopedEnv guard(kProbe, "during");
+    EXPECT_EQ(EnvValue(kProbe), "during");
+  }
+  EXPECT_EQ(EnvValue(kProbe), "before");
+  qunsetenv(kProbe);
+}
+
+TEST(KXPKDlgAccountSetupUiEnvironment, GuardKeepsEmptyAndUnsetApart) {
+  qputenv(kProbe, QByteArray());
+  // Without this the first half would only repeat the second.
+  ASSERT_TRUE(qEnvironmentVariableIsSet(kProbe));
+  { const ScopedEnv guard(kProbe, "during"); }
+  EXPECT_TRUE(qEnvironmentVariableIsSet(kProbe));
+  EXPECT_TRUE(EnvValue(kProbe).empty());
+
+  qunsetenv(kProbe);
+  { const ScopedEnv guard(kProbe, "during"); }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kProbe));
+}
+
+// Built by hand, so SetUp never runs on it. That is the state a fixture is left in when SetUp
+// throws before the store exists; gtest still calls TearDown then.
+class FixtureWithoutSetUp : public KXPKDlgAccountSetupUi {
+ public:
+  using KXPKDlgAccountSetupUi::TearDown;
+  void TestBody() override {}
+  std::string Home() const { return home_.Path(); }
+};
+
+TEST(KXPKDlgAccountSetupUiEnvironment, ComesBackWhenSetUpDidNotFinish) {
+  kxtest::TempDir outer;
+  const ScopedEnv home("HOME", outer.Path());
+  const ScopedEnv config("XDG_CONFIG_HOME", outer.Path() + "/cfg");
+  {
+    FixtureWithoutSetUp fixture;
+    EXPECT_EQ(EnvValue("HOME"), fixture.Home());
+    EXPECT_EQ(EnvValue("XDG_CONFIG_HOME"), fixture.Home() + "/.config");
+    fixture.TearDown();
+  }
+  EXPECT_EQ(EnvValue("HOME"), outer.Path());
+  EXPECT_EQ(EnvValue("XDG_CONFIG_HOME"), outer.Path() + "/cfg");
+}
+
 }  // namespace
